Encoding a canvas area as PNG keeps the whole image in memory three times. The scanlines are collected in one buffer, copied into a second for the zlib stream, and copied again into the finished file, with the last two growing as they go. A large area therefore needs about three times its pixel data at the peak, although the stream is uncompressed. The encoder should build the PNG in a single buffer allocated once at its final size. The resulting bytes must stay identical for every width and height, including an empty area.

The present encodePng works in three stages, and each stage owns a full copy of the image. It first fills raw with the scanlines, a zero filter byte and three bytes per pixel for each row. storedZlib then builds a new vector z from raw, and putChunk copies z into png. When that last copy runs, raw is still alive because it is a local of encodePng, and z is still alive as the temporary passed to putChunk.

A 200 x 200 area shows the cost. A row takes 1 + 3 * 200 = 601 bytes, so raw holds 120200 bytes. That needs two stored blocks, so z holds 2 header bytes, 10 bytes of block headers, the 120200 raw bytes and 4 bytes of Adler-32, which makes 120216. The finished png holds 120273 bytes. Together the three vectors hold 360689 bytes to deliver 120273.

The real peak can be higher, because only raw is reserved. Both z and png grow while they are filled, and a growing vector holds its old and its new storage at the same time while it moves. None of this buys anything: stored blocks do not compress, so the second and third buffers are the first one with a few bytes of framing around it.

The final size is also known before the first pixel is read. The raw size follows from w and h, the number of stored blocks follows from the raw size, and everything else in the file has a fixed length. The 8-byte signature, 12 bytes of length, type and CRC for each of the three chunks, and 13 bytes of IHDR data come to 57 bytes, and the zlib stream is added to that. So I can reserve png once and put everything into it directly.

For that, putChunk has to go, because it demands the complete data in a vector of its own. I split it into beginChunk, which writes the length and type and returns the position of the type, and endChunk, which appends the CRC over everything from that position on. The CRC was already computed over bytes lying in the output, so that part of the logic carries over unchanged. IHDR no longer needs its small header vector, and IEND becomes a chunk that is begun with length 0 and ended at once.

The length has to be right when beginChunk writes it, since the IDAT data follows later. I compute zlibSize from the raw size and use the same value for the reservation and for the length field. The alternative is to write a placeholder and fill in the length in endChunk, but the reservation needs the size up front anyway, so that would only be a second way to reach the same number.

The harder part is the block headers that sit between stretches of scanline data. One option is a writer object that takes bytes as they arrive, opens a new block when the current one is full and keeps a running checksum. It would need state for the open block and the remaining input, and also an Adler-32 that can be continued, which adler32Of does not offer: unlike crc32Of, it takes no earlier result. I would have to restructure the checksum or write it a second time.

Instead I write the raw scanlines contiguously into png, right after the IDAT type, and then spread them out in place. wrapStoredZlib first takes the Adler-32 while the raw bytes are still contiguous, so adler32Of is used exactly as before. It then extends the vector by 2 + 5 * blocks bytes and moves each block up to its final position, writing the 5-byte header in front of it. The price is one move of the data inside the buffer, where the present code makes two copies into other buffers.

The order of the moves matters. Block i has to move up by 2 + 5 * (i + 1) bytes, so its destination overlaps the start of the block after it. Going from the last block to the first means that the following block has already left. Within a block the source and destination also overlap, which is why I use std::copy_backward. In the 200 x 200 case the second block, 54665 bytes from raw offset 65535, moves up by 12, and then the first, 65535 bytes, moves up by 7. The two zlib header bytes go in last, over space that the first block has vacated.

The block count must match the old loop exactly. That loop is a do-while, so empty input still gives one final empty block, and input of exactly 65535 bytes gives one block and no empty one behind it. storedBlocks returns 1 for a raw size of 0 and (rawSize - 1) / kStoredBlockMax + 1 otherwise, which is 1 for 65535 and 2 for 65536. The final flag goes to the block with the highest index, as before.

The smallest real case is easy to follow by hand. For one white pixel, raw is 00 FF FF FF, and the present code gives the stream 78 01 01 04 00 FB FF 00 FF FF FF 05 FE 02 FE, 15 bytes inside a file of 72. Under the new code the four raw bytes first stand directly after the IDAT type, the checksum 05FE02FE is taken, the bytes move up by 7, and the headers fill the gap. The stream is the same 15 bytes and the length field is 15.

Pointers into the vector deserve care. wrapStoredZlib takes base only after the resize and appends the Adler-32 only after its last use, so it would be correct even without the reservation. The file also uses std::min, and now std::copy_backward, so I include <algorithm> directly. encodePng, writePng and the two checksum functions keep their signatures, so callers need no change.

A test should pin the bytes around the block boundary, since that is where an error in the moves would show. An area of 28 x 771 has exactly 65535 raw bytes and must give one block, while 85 x 256 has 65536 and must give two, the last holding a single byte. An area of height 0 must still carry one empty final block. For each, it is worth checking that the IDAT length matches the data, that the payloads joined together equal the expected scanlines, and that both checksums agree with crc32Of and adler32Of.

@@ -1,16 +1,26 @@
 /*
  * Encodes a rectangle of a canvas as an uncompressed 8-bit RGB PNG. Each row gets filter byte 0,
  * and the rows go into zlib stored blocks with an Adler-32 trailer. Each chunk carries a CRC-32
- * over its type and data. writePng writes the finished bytes to a file in one call.
+ * over its type and data. encodePng builds all of it in one buffer, reserved at its final size.
+ * writePng writes the finished bytes to a file in one call.
  */
 #include "cli/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace korimu {
 
 namespace {
+
+// The most data bytes one stored deflate block can hold.
+constexpr size_t kStoredBlockMax = 65535;
+
+// Stored blocks needed for rawSize bytes. Empty input still takes one final empty block.
+size_t storedBlocks(size_t rawSize) {
+  return rawSize == 0 ? 1 : (rawSize - 1) / kStoredBlockMax + 1;
+}
 
 const std::array<uint32_t, 256>& crcTable() {
   // Built once on first use with the reflected CRC-32 polynomial that PNG and zlib use.
@@ -35,36 +45,44 @@
   out.push_back(uint8_t(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  putU32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and data but not the length field.
+// Writes the length and type of a chunk; the caller then appends exactly `length` data bytes.
+// Returns where the type starts, for endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+  putU32(out, static_cast<uint32_t>(length));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// The CRC covers the type and data but not the length field.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
   putU32(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The zlib stream of the raw scanlines, in stored blocks of at most 65535 bytes.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+// Turns the raw scanlines that fill `out` from rawAt on into their zlib stream, in place.
+void wrapStoredZlib(std::vector<uint8_t>& out, size_t rawAt) {
+  const size_t rawSize = out.size() - rawAt;
+  const uint32_t adler = adler32Of(out.data() + rawAt, rawSize);
+  const size_t blocks = storedBlocks(rawSize);
+  out.resize(out.size() + 2 + 5 * blocks);
+  uint8_t* const base = out.data() + rawAt;
+  // Blocks move towards the end, so the last goes first and none overwrites one still to move.
+  for (size_t i = blocks; i-- > 0;) {
+    const size_t at = i * kStoredBlockMax;
+    const size_t n = std::min(kStoredBlockMax, rawSize - at);
+    uint8_t* const head = base + 2 + 5 * i + at;
+    std::copy_backward(base + at, base + at + n, head + 5 + n);
+    head[0] = i + 1 == blocks ? 1 : 0;
+    // LEN is followed by its one's complement NLEN, each little-endian.
+    head[1] = uint8_t(n);
+    head[2] = uint8_t(n >> 8);
+    head[3] = uint8_t(~n);
+    head[4] = uint8_t(~n >> 8);
+  }
   // The zlib header selects deflate, and 0x7801 is a multiple of 31 as the header check requires.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  // do-while emits one final empty block even when raw is empty.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    // LEN is followed by its one's complement NLEN, each little-endian.
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  putU32(z, adler32Of(raw.data(), raw.size()));
-  return z;
+  base[0] = 0x78;
+  base[1] = 0x01;
+  putU32(out, adler);
 }
 
 }  // namespace
@@ -87,25 +105,31 @@
 }
 
 std::vector<uint8_t> encodePng(const Canvas& canvas, int x, int y, int w, int h) {
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(h) * (1 + 3 * size_t(w)));
+  const size_t rawSize = size_t(h) * (1 + 3 * size_t(w));
+  // Two header bytes, five in front of each block, the scanlines and the Adler-32.
+  const size_t zlibSize = 2 + 5 * storedBlocks(rawSize) + rawSize + 4;
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks has 12 bytes of length, type and CRC; IHDR has 13 bytes of data.
+  png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+  const size_t headerAt = beginChunk(png, "IHDR", 13);
+  putU32(png, static_cast<uint32_t>(w));
+  putU32(png, static_cast<uint32_t>(h));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+  endChunk(png, headerAt);
+  const size_t imageAt = beginChunk(png, "IDAT", zlibSize);
+  const size_t rawAt = png.size();
   for (int row = 0; row < h; ++row) {
-    raw.push_back(0);  // filter type None
+    png.push_back(0);  // filter type None
     for (int col = 0; col < w; ++col) {
       const Rgb c = canvas.getPixel(x + col, y + row);
-      raw.push_back(c.r);
-      raw.push_back(c.g);
-      raw.push_back(c.b);
+      png.push_back(c.r);
+      png.push_back(c.g);
+      png.push_back(c.b);
     }
   }
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  putU32(header, static_cast<uint32_t>(w));
-  putU32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
-  putChunk(png, "IEND", {});
+  wrapStoredZlib(png, rawAt);
+  endChunk(png, imageAt);
+  endChunk(png, beginChunk(png, "IEND", 0));
   return png;
 }
 
